The MIDI import benchmark gives one time for the whole import of a file of about 1 MiB. When that time changes, nobody can tell whether opening the file, building the melody or laying it out is responsible. A user pays these costs at different moments: changing the channel, part or speed does not open the file again. Please measure separately opening a file from memory, building a channel, building a single part and changing the speed. Measure at the present size and at a smaller one whose melody should fit whole. The workload of the existing 1 MiB measurement must stay the same.

The present benchmark has one timed body: it calls `ImportMidiFile` on a path and touches `melody->lastIndex`. Everything the import does is inside that call, so the result is a sum. The comment above `SetBytesProcessed` already admits this, since it counts each byte twice for a counting pass and a channel's pass. Nothing reports the two passes apart, and a regression in one can be hidden by a gain in the other.

The distinction matters because the program does not always pay for the whole sum. `MidiImport` reads its file once, counts the events and holds the bytes, and later builds work on those bytes in memory. A user who picks another channel or part therefore waits for a build and not for an open. A change of speed rebuilds the notes, words and layout from records that already exist, which is a third kind of cost.

The simplest alternative is to put timers inside the existing loop around an open and a build. I reject it, because pausing and resuming the timer in each iteration adds overhead of its own, which would weigh on the short steps at a small file size. Separate benchmarks with the setup outside the loop avoid that, and they can be selected by name on the command line. `BM_ImportMidiFile` stays as the end-to-end figure, so the steps can be held against it.

For the opening step I use `OpenBytes` instead of `Open`. It does the same work on bytes already in memory, so the number does not depend on the disk or the page cache. It takes its string by value, so each iteration includes a copy of the generated file. I keep that copy in the timed section and say so in a comment, because it stands where `Open` has its read. The `parts` counter should come out as 8 for the generated file, and a value of 0 would reveal that nothing was opened.

For the building step, one function covers both the channel import and the single part, selected by a second argument. Both cases use the last track: `currentChannel` is set to `kTracks`, and the chosen part is track `kTracks` on channel `kTracks`. The two cases therefore probably collect the same notes and differ mainly in whether the other tracks are considered. That makes the gap between them meaningful. Both report bytes against the full `FileSize()`, so their rates are directly comparable, even though the part build is meant to take only one track.

The speed step has to alternate. `ApplySpeed` acts once per change, so calling it repeatedly with the same selection would measure an early return after the first iteration. I start from `AppliedSpeed()` and flip the selection with `1 - selection`. After an import the applied speed is 1, so the first iteration asks for 0, the second for 1, and so on. The time base is halved and doubled in turn and never drifts. This step reads none of the file, so it sets no byte rate and reports just the record count.

The track count is now needed outside `LargeMidiFile`, because the build step has to name the last track. The generator has it as a local `tracks` with the value 8, and a second literal 8 further down could quietly fall out of step. I move it to namespace scope as `kTracks` and use it in the header bytes, the track loop and the size limit. The value is the same in all three, so the generator writes exactly the same bytes for a given size as before.

The size also deserves a second value. With the argument 1024, the limit `bytes / tracks` is 1048576 / 8, or 131072 bytes per track. That is probably around twenty thousand notes, while a melody holds at most 5000 records, so the large case mostly shows the behaviour at the limit. With 64 the limit is 65536 / 8, or 8192 bytes per track, which probably gives a little over a thousand notes and a melody that is not cut. Running both sizes shows the cost of an ordinary melody beside that of an oversized one, and the name `BM_ImportMidiFile/1024` stays valid.

The build and speed steps share their setup in `ImportLargeFile`, which opens the generated bytes and runs `Import` once. The import also marks the melody as coming from a MIDI file, and without that `ApplySpeed` does nothing. If no file is held after opening, the helper calls `SkipWithError` with the import's own error text and returns false, and the caller leaves before its loop. Otherwise a refused file would give a very fast and meaningless time. The melody is default-constructed in each benchmark that uses one, so the layout works with the same view width everywhere.

No unit test covers a benchmark, so the counters are what should be checked when it runs. `parts` should be 8, and `records` should be the same for the channel and part builds of one size. At 1024 I expect `records` to sit at the record limit, and at 64 clearly below it. The opening time plus the channel build time should come near the whole import, with the disk read and some fixed work making up the rest.

@@ -1,4 +1,5 @@
-// Import MIDI of a large file: the counting pass and the channel's pass.
+// Import MIDI of a large file: the whole import from the disk, then its steps on their own over
+// bytes held in memory: opening, building a channel or a part, and changing the speed.
 
 #include "formats/MidiImport.h"
 #include "model/MfcMidiFile.h"
@@ -26,15 +27,17 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(char((v >> s) & 0xFF));
 }
 
-// A format-1 file of about `bytes` bytes: eight tracks on channels 1..8 of
-// notes with running status, a few controllers between them.
+// Tracks of the generated file; track n plays on channel n.
+constexpr int kTracks = 8;
+
+// A format-1 file of about `bytes` bytes: kTracks tracks on channels 1..kTracks
+// of notes with running status, a few controllers between them.
 std::string LargeMidiFile(std::size_t bytes) {
-    const int tracks = 8;
     std::string file = "MThd";
     PutU32(file, 6);
     // Header data: format 1, the track count, and a division of 120 ticks per quarter note.
-    file += {0, 1, 0, char(tracks), 0, char(120)};
-    for (int t = 0; t < tracks; ++t) {
+    file += {0, 1, 0, char(kTracks), 0, char(120)};
+    for (int t = 0; t < kTracks; ++t) {
         std::string body;
         body.push_back(char(0));
         // After this first note-on for channel t+1, running status lets the following events leave
@@ -43,7 +46,7 @@
         body += {char(60), char(100)};
         // The loop stops once the body reaches its share of the target size, so the file ends
         // slightly above the requested size.
-        for (std::size_t i = 0; body.size() < bytes / tracks; ++i) {
+        for (std::size_t i = 0; body.size() < bytes / kTracks; ++i) {
             const int key = 48 + int(i * 7 % 36);
             PutVlq(body, 60);
             body += {char(key), char(0)}; // running status: note-on of velocity 0
@@ -78,12 +81,68 @@
         benchmark::DoNotOptimize(qv::formats::ImportMidiFile(*melody, path));
         benchmark::DoNotOptimize(melody->lastIndex);
     }
-    // Each byte is counted twice because the import reads the file twice: a counting pass and then
-    // the channel's pass.
+    // Each byte is counted twice because the import goes over the file twice: a counting pass and
+    // then the channel's pass. BM_OpenMidiBytes and BM_BuildMelody time them apart.
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()) * 2); // two passes
     state.counters["records"] = melody->lastIndex + 1;
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ImportMidiFile)->Arg(1024)->Unit(benchmark::kMillisecond);
+// The smaller file's melody should fit in the records; the larger one's is cut at the limit.
+BENCHMARK(BM_ImportMidiFile)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMidiBytes(benchmark::State& state) {
+    const std::string bytes = LargeMidiFile(std::size_t(state.range(0)) << 10);
+    qv::formats::MidiImport midi;
+    // Each iteration also copies the bytes, where Open would read them from the disk.
+    for (auto _ : state) benchmark::DoNotOptimize(midi.OpenBytes(bytes));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    state.counters["parts"] = double(midi.Tracks().parts.size());
+}
+BENCHMARK(BM_OpenMidiBytes)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Imports a generated file of state.range(0) KiB, ready for the choices made on it afterwards.
+// Returns false, with the benchmark skipped, when the file is refused.
+bool ImportLargeFile(benchmark::State& state, qv::formats::MidiImport& midi, qv::MfcMidiFile& melody) {
+    midi.OpenBytes(LargeMidiFile(std::size_t(state.range(0)) << 10));
+    if (!midi.IsOpen()) {
+        state.SkipWithError(midi.ErrorText().c_str());
+        return false;
+    }
+    midi.Import(melody);
+    return true;
+}
+
+void BM_BuildMelody(benchmark::State& state) {
+    auto melody = std::make_unique<qv::MfcMidiFile>();
+    qv::formats::MidiImport midi;
+    if (!ImportLargeFile(state, midi, *melody)) return;
+    // Both cases build the last track's notes: by its channel, or as a part chosen alone.
+    melody->currentChannel = kTracks;
+    if (state.range(1) != 0) midi.ChoosePart(qv::formats::PartChoice{kTracks, kTracks});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(midi.Build(*melody));
+        benchmark::DoNotOptimize(melody->lastIndex);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(midi.FileSize()));
+    state.counters["records"] = melody->lastIndex + 1;
+}
+BENCHMARK(BM_BuildMelody)
+    ->ArgNames({"KiB", "part"})
+    ->Args({64, 0})->Args({64, 1})->Args({1024, 0})->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ApplySpeed(benchmark::State& state) {
+    auto melody = std::make_unique<qv::MfcMidiFile>();
+    qv::formats::MidiImport midi;
+    if (!ImportLargeFile(state, midi, *melody)) return;
+    // Only a change of the choice does any work, so the two speeds alternate.
+    int selection = midi.AppliedSpeed();
+    for (auto _ : state) {
+        selection = 1 - selection;
+        benchmark::DoNotOptimize(midi.ApplySpeed(*melody, selection));
+    }
+    state.counters["records"] = melody->lastIndex + 1;
+}
+BENCHMARK(BM_ApplySpeed)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
